The ROM writer tests only feed it programs of random bytes, so a writer that trimmed or skipped trailing filler could go unnoticed. Check that a two-block program whose last sector is all 0x00, 0x1A or 0xFF is written in full, since losing those bytes changes the ROM.

The loader area is already tested with constant contents: copies_the_loader_area_whatever_it_holds loops over several fill values. The program in that test comes from random_program(7), however, and random bytes practically never end in a long run of one value. Real CP/M programs often do, because files are whole 128-byte sectors and the last one is commonly padded with 0x1A or zeros. A writer that treated such a tail as an end-of-file marker or as dispensable padding would probably pass with random contents, although write_rom_image is documented to write the first n bytes whatever they are.

I want a program whose whole last sector is filler, and a size of 8064 bytes suits this well. The filler then covers offsets 7936 to 8063. The first block holds 7997 bytes, so 61 filler bytes end it and the remaining 67 make up all of block two. One size therefore covers both trimming at the end of the data and dropping a block that contains nothing but filler.

Suppose a writer stripped trailing 0x1A bytes. With a random tail it has almost nothing to strip, so it goes unnoticed. With the 0x1A sector it would keep about 7936 bytes, which fit in one block and give an image of 192 + 7936 + 3 = 8131 bytes. The correct image has 192 + 8064 + 6 = 8262 bytes, so the size assertion fails. A writer that left out only the second block would stop at 8192 bytes and fail at the same assertion.

The size has to be an assertion rather than an expectation, because the later checks index the image up to offset 8261. After it I compare the data of both blocks, the second block's length bytes 0x43 and 0x00, and the two continuation bytes, 1 at offset 8191 and 0 at 8261. I keep these numbers as literals instead of deriving them from rom_size, so that a mistake shared with that function still shows. The opening comment should also say why this program is checked apart from the table.

@@ -3,7 +3,8 @@
  * loader area passes through unchanged. Each case writes an image through written_image, compares
  * its size first, then walks the blocks with a running count of program bytes consumed. Because
  * the expected offsets and lengths are literals, a mistake shared by the writer, rom_size and
- * block_count still shows.
+ * block_count still shows. A program that ends in filler has a test of its own, because random
+ * bytes don't end in a long run of one value.
  */
 #include "image/rom_image.hpp"
 
@@ -105,6 +106,25 @@
     }
 }
 
+TEST(write_rom_image, keeps_filler_at_the_end_of_the_program) {
+    const auto loader = framing_like_loader();
+    auto program = random_program(11);
+    for (const int fill : {0x00, 0x1A, 0xFF}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        // The last sector of 8064 bytes: 61 bytes of it end block one, 67 are all of block two.
+        std::fill_n(program.begin() + 7936, 128, static_cast<unsigned char>(fill));
+        const bytes image = written_image(loader, program, 8064);
+        ASSERT_EQ(image.size(), 8262u);
+        EXPECT_TRUE(std::equal(program.begin(), program.begin() + 7997, image.begin() + 194));
+        EXPECT_EQ(image[8191], 1);
+        EXPECT_EQ(image[8192], 0x43);
+        EXPECT_EQ(image[8193], 0x00);
+        EXPECT_TRUE(std::equal(program.begin() + 7997, program.begin() + 8064,
+                               image.begin() + 8194));
+        EXPECT_EQ(image[8261], 0);
+    }
+}
+
 TEST(write_rom_image, copies_the_loader_area_whatever_it_holds) {
     const auto program = random_program(7);
     for (const int fill : {0x00, 0x01, 0x1A, 0xFF}) {
